Rework how BlockInstantiationData holds its binaries and target parameter properties. Today the facts about one binary number or one parameter property are spread over three containers that must be kept in step, and the rule that a family value wins over the general one is written out separately in five queries. Any change to that rule or to the stored data has to be repeated correctly in every one of them. We want each number or property kept together with its values, and the fallback rule stated once. Every query must keep its present results and order.

The private class keeps two kinds of data, and each kind is spread over three containers. For binaries there is binaryNumbers for the order, binaries for the bytes per (family, number), and binaryNumberSet to avoid searching the list. For parameter properties there is propertyKeys for the order, propertyValues for the strings per PropertyKey, and propertiesOfParameter for the property numbers of one parameter. The containers agree only because setFamilyKsbBinary and setFamilyParameterProperty each update all three.

The second problem is the fallback from a family to GeneralFamily. ksbBinaries and targetParameter each test the family key and then the general key. ksbBinary and targetParameterPropertyValue each do a constFind for the family and then a value call for the general key. targetParameterPropertyNumbers does it a fifth way, with an if and an else if. All five are correct today, but they are five statements of one rule, and nothing ties them together.

There is also a smaller cost. Every test in targetParameter builds a PropertyKey, which holds a QString, and then hashes the parameter name along with the two numbers. For each pair whose parameter is not yet in the result, this happens once or twice, although the loop already stands on exactly that pair. The order list knows which pair it is at but does not know the pair's values, so it has to go back to the big table to ask.

All of this has one cause: the family is part of a composite key, when it is really a choice inside one number or one property. If each entry owns its values per family, the order list and the value table become the same thing. I therefore make a list of BinaryEntry and a list of PropertyEntry, each in order of first setting. Each entry carries a FamilyValues, a small template over the value type with a hash keyed by family.

FamilyValues is where the fallback rule goes. It needs three questions: hasOwn, for a value set for exactly this family; applies, for a value that a query would find, own or general; and value, which returns the own value, else the general one, else a default-constructed one. The five queries reduce to these. A template suits the case because one kind of data is a QByteArray and the other a QString, and the rule does not depend on which.

A narrower solution would be to leave the containers alone and add two helper functions that take a family and a number or a pair. That would state the rule once per table, so twice in all, and it would leave three containers per kind to keep in step. Grouping the properties under one record per parameter looks tempting as well, but it would change results, and that rules it out.

The order in targetParameter shows why. Suppose parameter A gets property 1 for family 5, then B gets property 1 generally, then A gets property 2 generally. For family 6 the present loop skips the pair (A, 1), because it has neither a family 6 nor a general value, takes B from the second pair, and takes A from the third. The answer is [B, A]. One record per parameter, kept in order of first setting, would give [A, B]. With one entry per pair, the new loop visits the same three pairs in the same order and gives [B, A]. For family 5 both forms give [A, B].

The binaries follow the example already in the comments. With family 5 number 3 and general number 7 set, the present code has the numbers 3 and 7 in its list and two rows in its table, and it answers [3, 7] for family 5 and [7] for family 6. In the new form there are two entries, 3 with a value under family 5 and 7 with a value under GeneralFamily. Calling applies(5) is true for both, and applies(6) is true only for 7, so the answers are the same. If general number 3 is set afterwards, it lands in the existing entry and 3 is still listed once.

The lists still need a way in other than walking them. For binaries I keep a hash from the number to its position. For properties I keep propertiesOfParameter, but it now holds positions in the property list instead of property numbers. Positions are safe because the class only ever grows: its header says that nothing is removed, and both lists are only appended to. I prefer positions to pointers, since a QList may move its elements when it grows.

For the same reason, the references that binaryEntry and propertyEntry return are good only until the next entry is appended. Each set method uses its reference at once, in the same expression, and keeps nothing. I put that limit in a comment, because it is the one trap the new layout brings.

Two costs deserve an honest look. targetParameterPropertyValue is a single hash lookup today when the family has its own value; it will find the parameter and then scan that parameter's positions for the property number. The present setter already does such a scan with properties.contains, and the existing comment says that a parameter has only a few properties, so I accept it. Each entry also owns a small hash of its own, which probably takes somewhat more memory than one shared table when most entries have a single value.

Some edge cases have to come out unchanged. A number or property that was never set gives position -1, and the query then returns an empty QByteArray or QString, as the missing key does today. A value that is set but empty still counts as present, because hasOwn asks whether the family is in the hash and not whether the value is empty. A query with GeneralFamily itself finds general values as own values, so targetParameterPropertyNumbers keeps putting them in the first group.

The public methods keep their signatures, and the block definition code, which sets properties and starts the two loads through this class, needs no change. What has to follow are the comments that describe the old layout: the opening description, the notes on the private members, and the remark in the binary setter about the set that avoids a linear search. PropertyKey, its qHash and BinaryKey lose their purpose and go.

A test should pin the results and not the layout. The most valuable case is the A and B sequence above, checked for families 5 and 6, since it separates this design from the tempting one. Beside it I would check that setting the same family and number twice returns the second bytes without moving the number, that a family value hides a general one for that family only, that an empty family value still hides a general one, and that a property with both values appears once, in the family group.

@@ -1,9 +1,10 @@
 /*
- * Keeps the binaries and target parameter property values of one block version in hash tables
- * keyed by family, with insertion-ordered lists beside them so that queries answer in order of
- * first setting. The set methods store the value and extend the order lists. The queries walk an
- * order list and keep each entry with a family or general value. The load methods fill the tables
- * through the same set methods.
+ * Keeps the binaries and target parameter property values of one block version as two lists of
+ * entries in order of first setting. An entry is one binary number, or one property of one
+ * parameter, together with its values per family; FamilyValues holds the rule that a family value
+ * wins over the general one. The set methods find or append the entry and store the value in it.
+ * The queries walk the entries or reach them by index. The load methods fill the lists through
+ * the same set methods.
  */
 #include "BlockInstantiationData.h"
 
@@ -18,25 +19,45 @@
 
 namespace {
 
-struct PropertyKey
-{
-    unsigned int family;
+// The values of one entry, per family. This is the one place where a query for a family falls
+// back to the general value.
+template<typename T>
+class FamilyValues
+{
+public:
+    void set(unsigned int family, const T &value) { m_values.insert(family, value); }
+    // Whether a value was set for exactly this family.
+    bool hasOwn(unsigned int family) const { return m_values.contains(family); }
+    // Whether a query for the family finds a value, its own or the general one.
+    bool applies(unsigned int family) const
+    {
+        return hasOwn(family) || hasOwn(BlockInstantiationData::GeneralFamily);
+    }
+    // The family's own value, else the general one, else an empty one.
+    T value(unsigned int family) const
+    {
+        auto it = m_values.constFind(family);
+        if (it != m_values.cend())
+            return *it;
+        return m_values.value(BlockInstantiationData::GeneralFamily);
+    }
+
+private:
+    QHash<unsigned int, T> m_values;
+};
+
+struct BinaryEntry
+{
+    unsigned int number;
+    FamilyValues<QByteArray> data;
+};
+
+struct PropertyEntry
+{
     QString parameter;
     int property;
-    bool operator==(const PropertyKey &other) const
-    {
-        return family == other.family && property == other.property && parameter == other.parameter;
-    }
-};
-
-// Hashes the same three fields that operator== compares, so equal keys always fall into the same
-// bucket, as QHash requires.
-size_t qHash(const PropertyKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.family, key.parameter, key.property);
-}
-
-using BinaryKey = QPair<unsigned int, unsigned int>;
+    FamilyValues<QString> values;
+};
 
 } // namespace
 
@@ -48,20 +69,48 @@
     {
     }
 
-    // Each binary number once, in order of first setting for any family; binaries holds the data
-    // per (family, number), and setting the same key again replaces the data without moving the
-    // number.
-    QList<unsigned int> binaryNumbers;
-    QHash<BinaryKey, QByteArray> binaries;
-    // Each (parameter, property) pair once, in order of first setting for any family;
-    // propertyValues holds the value per family.
-    QList<QPair<QString, int>> propertyKeys;
-    QHash<PropertyKey, QString> propertyValues;
-    // Indexes of the two lists, so that a version with many parameters loads and answers in
-    // time proportional to its size: the binary numbers as a set, and each parameter's
-    // property numbers in first-setting order (a parameter has only a few).
-    QSet<unsigned int> binaryNumberSet;
-    QHash<QString, QList<int>> propertiesOfParameter;
+    // The entry of a binary number or of a parameter's property, appended without values on first
+    // use. The reference is good only until the next entry is appended.
+    BinaryEntry &binaryEntry(unsigned int number)
+    {
+        const qsizetype index = binaryIndex.value(number, -1);
+        if (index >= 0)
+            return binaries[index];
+        binaryIndex.insert(number, binaries.size());
+        binaries.append(BinaryEntry{number, {}});
+        return binaries.last();
+    }
+
+    PropertyEntry &propertyEntry(const QString &parameter, int property)
+    {
+        const qsizetype index = propertyIndex(parameter, property);
+        if (index >= 0)
+            return properties[index];
+        propertiesOfParameter[parameter].append(properties.size());
+        properties.append(PropertyEntry{parameter, property, {}});
+        return properties.last();
+    }
+
+    // The position in properties, or -1 when no family has set the property.
+    qsizetype propertyIndex(const QString &parameter, int property) const
+    {
+        const QList<qsizetype> indexes = propertiesOfParameter.value(parameter);
+        for (qsizetype index : indexes) {
+            if (properties.at(index).property == property)
+                return index;
+        }
+        return -1;
+    }
+
+    // Each binary number once, and each (parameter, property) pair once, in order of first setting
+    // for any family; setting a value again replaces it without moving the entry.
+    QList<BinaryEntry> binaries;
+    QList<PropertyEntry> properties;
+    // Positions in the two lists, so that a version with many parameters loads and answers in
+    // time proportional to its size; they stay right because entries are only ever appended.
+    // A parameter has only a few properties, kept in first-setting order.
+    QHash<unsigned int, qsizetype> binaryIndex;
+    QHash<QString, QList<qsizetype>> propertiesOfParameter;
     BlockInstantiationData *const q;
 };
 
@@ -76,14 +125,10 @@
 }
 
 // Example: setting family 5, number 3 and then general number 3 stores two binaries but lists 3
-// once; the set avoids a linear search of the list.
+// once; the index avoids a linear search of the list.
 void BlockInstantiationData::setFamilyKsbBinary(unsigned int family, unsigned int number, const QByteArray &binary)
 {
-    d->binaries.insert(BinaryKey(family, number), binary);
-    if (!d->binaryNumberSet.contains(number)) {
-        d->binaryNumberSet.insert(number);
-        d->binaryNumbers.append(number);
-    }
+    d->binaryEntry(number).data.set(family, binary);
 }
 
 void BlockInstantiationData::setGeneralKsbBinary(unsigned int number, const QByteArray &binary)
@@ -96,32 +141,25 @@
 QList<unsigned int> BlockInstantiationData::ksbBinaries(unsigned int family)
 {
     QList<unsigned int> numbers;
-    for (unsigned int number : std::as_const(d->binaryNumbers)) {
-        if (d->binaries.contains(BinaryKey(family, number)) || d->binaries.contains(BinaryKey(GeneralFamily, number)))
-            numbers.append(number);
+    for (const BinaryEntry &entry : std::as_const(d->binaries)) {
+        if (entry.data.applies(family))
+            numbers.append(entry.number);
     }
     return numbers;
 }
 
 QByteArray BlockInstantiationData::ksbBinary(unsigned int family, unsigned int number)
 {
-    auto it = d->binaries.constFind(BinaryKey(family, number));
-    if (it != d->binaries.cend())
-        return *it;
-    return d->binaries.value(BinaryKey(GeneralFamily, number));
+    const qsizetype index = d->binaryIndex.value(number, -1);
+    return index < 0 ? QByteArray() : d->binaries.at(index).data.value(family);
 }
 
 void BlockInstantiationData::setFamilyParameterProperty(unsigned int family, QString parameter, int property,
                                                         QString value)
 {
-    d->propertyValues.insert(PropertyKey{family, parameter, property}, value);
-    // operator[] creates the parameter's empty list on first use; a property joins the order lists
-    // only the first time any family sets it, so later values keep its position.
-    QList<int> &properties = d->propertiesOfParameter[parameter];
-    if (!properties.contains(property)) {
-        properties.append(property);
-        d->propertyKeys.append(qMakePair(parameter, property));
-    }
+    // A property joins the list only the first time any family sets it, so later values keep its
+    // position.
+    d->propertyEntry(parameter, property).values.set(family, value);
 }
 
 void BlockInstantiationData::setGeneralParameterProperty(QString parameter, int property, QString value)
@@ -135,14 +173,11 @@
     QSet<QString> listed;
     // A parameter appears once, at the position of its first-set property that has a value for
     // family or generally; listed stops its later properties from adding it again.
-    for (const auto &[parameter, property] : std::as_const(d->propertyKeys)) {
-        if (listed.contains(parameter))
+    for (const PropertyEntry &entry : std::as_const(d->properties)) {
+        if (!entry.values.applies(family) || listed.contains(entry.parameter))
             continue;
-        if (d->propertyValues.contains(PropertyKey{family, parameter, property})
-            || d->propertyValues.contains(PropertyKey{GeneralFamily, parameter, property})) {
-            parameters.append(parameter);
-            listed.insert(parameter);
-        }
+        parameters.append(entry.parameter);
+        listed.insert(entry.parameter);
     }
     return parameters;
 }
@@ -152,14 +187,15 @@
     // Each property number of the parameter is known once; its value decides the group.
     QList<int> familyNumbers;
     QList<int> generalNumbers;
-    const QList<int> properties = d->propertiesOfParameter.value(parameter);
+    const QList<qsizetype> indexes = d->propertiesOfParameter.value(parameter);
     // A family value puts the property in the first group even when a general value also exists; a
     // property set only for other families is left out.
-    for (int property : properties) {
-        if (d->propertyValues.contains(PropertyKey{family, parameter, property}))
-            familyNumbers.append(property);
-        else if (d->propertyValues.contains(PropertyKey{GeneralFamily, parameter, property}))
-            generalNumbers.append(property);
+    for (qsizetype index : indexes) {
+        const PropertyEntry &entry = d->properties.at(index);
+        if (entry.values.hasOwn(family))
+            familyNumbers.append(entry.property);
+        else if (entry.values.applies(family))
+            generalNumbers.append(entry.property);
     }
     return familyNumbers + generalNumbers;
 }
@@ -167,10 +203,8 @@
 QString BlockInstantiationData::targetParameterPropertyValue(unsigned int family, QString const &parameter,
                                                              int property)
 {
-    auto it = d->propertyValues.constFind(PropertyKey{family, parameter, property});
-    if (it != d->propertyValues.cend())
-        return *it;
-    return d->propertyValues.value(PropertyKey{GeneralFamily, parameter, property});
+    const qsizetype index = d->propertyIndex(parameter, property);
+    return index < 0 ? QString() : d->properties.at(index).values.value(family);
 }
 
 void BlockInstantiationData::loadKsbBinaries(FileStorageView *versionStorage)
